Both halves of the id exchange can carry a statement that the client proves a key after the exchange, but the tests here do not exercise it. A client that dropped the statement, or a server that misread it, would go unnoticed. Please cover it: the request with and without the statement, what the server reports for an accepted request whether or not its owner asks for that answer, the refusal of id 0 when a key is announced, and the exchange of ids over a real connection in both cases. The existing checks must stay.

The id exchange has an option that these tests leave alone. The constructor of client_id_exchange_t takes a third argument, proves_key, which defaults to false, and server_id_exchange_t takes an optional bool pointer through which it reports what the client stated. The loopback test ids_go_both_ways constructs the client with only an id and the address of server_id, so it always runs as a client that announces no key. If the client forgot to write the statement, that test would still pass.

The client request is the first thing to pin down. The present check compares the payload with "header" followed by a ClientAuthMessage in which only node_id is set. That is the right expectation for a client that announces nothing, and I want the same bytes when proves_key is passed explicitly as false. This matters for compatibility, because the declaration promises that without the option the bytes are those of a client that proves no key.

For proves_key set to true I check two things: the bytes differ from the plain message, and they still parse as a ClientAuthMessage with the same node_id. I could instead spell out the expected bytes or set the field on the message directly. Either would tie this test to the field's number or accessor in the schema, which I would have to check first. The meaning of the statement is better tested by letting the server half read it.

That is why I want one small helper, request_of, which runs write_request on an empty payload and returns the bytes. Its result is exactly what the server's start takes, because start receives only the method-specific part of the request. The client checks and the server checks then share one source for requests, and a disagreement between the two halves about the statement shows up as a failing test. The delegate and the server_id in the helper are locals, which is safe because the exchange is destroyed in the same function and no reply is ever delivered to it.

On the server side the important detail is the starting value of the reported bool. If it started as false, a server that wrote nothing would pass the case where the client announces no key. I therefore start it as the opposite of what the client states. With id 0x2A and proves_key false, stated begins as true and has to end as false; with proves_key true, it begins as false and has to end as true. In both cases client_id has to become 0x2A and the events have to be "send" followed by "done true".

The pointer is optional, so the server also has to accept the same request when it is null. An owner that does not care about the statement must not see a different verdict, and a missing null check would crash on precisely this path. I run each request twice, once with the address of stated and once with a null pointer, using a fresh io_context, delegate and client_id each time, so nothing carries over from one round to the next.

Announcing a key must not loosen the rule about ids. A request with id 0 and proves_key true is well formed, so it has to end in the single event "done false", with client_id still empty. I deliberately check nothing about the bool in this case. The declaration ties the writing of the id to acceptance, but its wording is less firm about the bool on a refusal, and a test should not settle that question by accident.

The loopback test should run for both values too, because there the bytes pass through the real SSH client and the node's own server authentication. The fixture holds a single transport pair, and the attempt moves pair.client away, so a loop inside the test body would need a second pair. A parameterised fixture derived from id_exchange_pair_test gives each value its own pair and keeps the body in one place. Copying the whole test for one extra argument would leave two bodies to keep in step.

Under the present lines, client id 0x2A against server id 0x1234ABCD ends in partially_succeeded with server_id equal to 0x1234ABCD. With the parameter set to false, that same case runs with the default spelled out. With true, the expectations are identical, since announcing a key does not prove one: the server still answers with partial success, and server_outcome.calls stays at 0. The only visible difference is that this test now appears under a parameterised suite name, once per value, so a filter that selects it by its old full name would need adjusting.

No production code has to change for any of this, because both constructors already accept the option. The opening comment of the file should mention the statement, since it describes what each half sends and takes. It is also a good place to point to request_of, so that whoever writes the next server case uses it for requests a real client can send.

@@ -5,6 +5,8 @@
  * body in start and posts its verdict to the io_context, so a test has to poll the loop before it
  * looks at the recorded events. Bytes that cannot be parsed surface as exceptions, while
  * well-formed values that are not welcome end in a reported failure or a negative verdict.
+ * A client may also state that it proves a key after the exchange; request_of makes the request of
+ * either kind of client, so that the server half can be given what the client half really writes.
  */
 #include "vx/link/id_exchange.hpp"
 
@@ -103,6 +105,16 @@
   std::string session_ = "session";
   std::string service_ = "ssh-connection";
 };
+
+// The method-specific bytes with which a client states its id and whether it proves a key next.
+std::string request_of(std::uint32_t id, bool proves_key) {
+  node_id_t server_id;
+  client_id_exchange_t exchange(node_id_t(id), &server_id, proves_key);
+  client_delegate_t delegate;
+  std::string payload;
+  exchange.write_request(delegate, payload);
+  return payload;
+}
 
 TEST(id_exchange, schema_encoding) {
   // Each encoding is the tag 0x08, which is field 1 as a varint, and then the id in groups of
@@ -153,6 +165,14 @@
     ClientAuthMessage expected;
     expected.set_node_id(id);
     EXPECT_EQ(payload, "header" + expected.SerializeAsString());
+    // A client that proves no key writes the id alone. One that does writes more, and its id can
+    // still be read from the message.
+    EXPECT_EQ(request_of(id, false), expected.SerializeAsString());
+    const std::string with_key = request_of(id, true);
+    EXPECT_NE(with_key, expected.SerializeAsString());
+    ClientAuthMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(with_key));
+    EXPECT_EQ(parsed.node_id(), id);
   }
 }
 
@@ -286,6 +306,40 @@
   }
 }
 
+TEST(id_exchange, server_learns_whether_a_key_follows) {
+  for (const bool proves_key : {false, true}) {
+    SCOPED_TRACE(proves_key);
+    const std::string request = request_of(0x2A, proves_key);
+    // Starts as the opposite, so that a server that writes nothing fails in both cases.
+    bool stated = !proves_key;
+    // The pointer is optional: without it the request is accepted just the same.
+    for (bool* const out : {&stated, static_cast<bool*>(nullptr)}) {
+      boost::asio::io_context io;
+      node_id_t client_id;
+      server_id_exchange_t exchange(io, node_id_t(1), &client_id, out);
+      server_delegate_t delegate;
+      exchange.start(&delegate, request.data(), request.size());
+      test::poll(io);
+      EXPECT_EQ(client_id.value(), 0x2Au);
+      EXPECT_EQ(delegate.events, (std::vector<std::string>{"send", "done true"}));
+    }
+    EXPECT_EQ(stated, proves_key);
+  }
+}
+
+TEST(id_exchange, server_refuses_id_zero_even_if_a_key_follows) {
+  boost::asio::io_context io;
+  node_id_t client_id;
+  bool stated = false;
+  server_id_exchange_t exchange(io, node_id_t(1), &client_id, &stated);
+  server_delegate_t delegate;
+  const std::string request = request_of(0, true);
+  exchange.start(&delegate, request.data(), request.size());
+  test::poll(io);
+  EXPECT_FALSE(client_id);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"done false"}));
+}
+
 TEST(id_exchange, server_expects_nothing_more) {
   boost::asio::io_context io;
   node_id_t client_id;
@@ -337,11 +391,16 @@
   test::attempt_t attempt;
 };
 
-TEST_F(id_exchange_pair_test, ids_go_both_ways) {
+// The parameter is whether the client states that it proves a key after the exchange.
+class id_exchange_pair_key_test : public id_exchange_pair_test, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(proves_key, id_exchange_pair_key_test, ::testing::Bool());
+
+TEST_P(id_exchange_pair_key_test, ids_go_both_ways) {
   start_server(node_id_t(0x1234ABCD));
   node_id_t server_id;
-  test::run_attempt(client, std::move(pair.client), std::make_unique<client_id_exchange_t>(node_id_t(0x2A), &server_id),
-                    attempt);
+  test::run_attempt(client, std::move(pair.client),
+                    std::make_unique<client_id_exchange_t>(node_id_t(0x2A), &server_id, GetParam()), attempt);
   ASSERT_TRUE(test::run_until(io, [&] { return attempt.done; }));
   EXPECT_FALSE(attempt.error) << attempt.error.message();
   // The server wants a key proved as well before the link is made.
